The 24-hour subtitle benchmark prints two medians and their ratio, with a goal of a ratio below 2. When the ratio misses that goal, the output does not help: it cannot tell whether the time goes into building the cues or into the file work, nor whether the runs were steady. Please also time building the same cues in memory and show that median next to the others and relative to the file's median. For each of the timings, show the fastest and slowest run beside the median. The existing ratio must keep its meaning.

The benchmark reduces each list of run times to one number. `median` sorts its copy and returns the element at `v.size() / 2`, and `main` prints that number for `WriteTimecodeFile`, the same for the single plain write, and then the quotient `a / b`. That answers whether the goal of a ratio below 2 is met. It does not say what to do when the goal is missed, because a high quotient can come from slow formatting, from slow file handling, or from a machine that was busy during the runs.

An example makes the second gap concrete. Suppose four runs of `WriteTimecodeFile` take 9, 8, 30 and 10 ms. Sorted, they are 8, 9, 10 and 30, index 2 is picked, and the program prints 10.00 ms. Four runs of exactly 10 ms each print the same 10.00 ms. The sort has already put the smallest and largest values at the two ends of the vector, yet both are dropped. With the new output the first set reads 10.00 ms (8.00 to 30.00) and the second reads 10.00 ms (10.00 to 10.00), so the two cases can be told apart.

For the first gap I need a measurement without a file. The timecode library already offers one: `TimecodeCues` takes a start, a duration, a date and a channel, and returns the cues that the subtitle file would hold as a string. Calling it with the arguments that `WriteTimecodeFile` gets gives a span that covers building the text and nothing on disk. If that median is 7 ms against a file median of 10 ms and a plain write of 6 ms, the ratio still prints as 1.67, and the new quotient prints 0.70. That points at the cue text as the first place to look. A value near 0.10 would point at the writing side instead.

The new quotient is a guide and not an exact breakdown. The library documents the in-memory text as having LF line ends and the system's code page, so it need not match the file byte for byte. Whether `WriteTimecodeFile` builds its cues through the same code is probable, but it still has to be checked. `TimecodeCues` also has to hold the whole text in one string, a cost that the file writer may not have. For these reasons I print the quotient as a plain number and do not subtract one median from the other to claim a pure writing time. The comment next to the call mentions the line ends, so nobody later adds a comparison with `bytes` that would be likely to fail.

I considered a separate loop for the in-memory work after the existing one. It would leave the first two measurements entirely undisturbed, but a machine that slows down or speeds up over time would then affect the third series differently from the other two. Measuring inside the same loop spreads such drift over all three. I place the new span after the plain write, so the plain write still directly follows the work it follows today within a run. The remaining effect is that each run after the first starts with caches and an allocator that have just handled the cue text, which I accept.

The measured span has to contain only the call. The clock is read directly before and directly after `TimecodeCues`, and the check of the result comes after the second reading. The returned string lives until the end of the loop body, so its release is outside the span too. `TimecodeCues` returns an empty optional on a 32-bit overflow or an invalid date. Neither should occur with this fixed input, but timing a failed call would give a flattering number, so the program reports it on stderr and returns 1.

For the summary I replace `median` with a function that returns the fastest, median and slowest values together. Separate minimum and maximum helpers would walk data that one sort already orders. The choice of the median element stays the same: 21 runs still pick index 10 and 4 runs still pick index 2. The requirement that the vector holds at least one value also stays, and it now covers the first and last elements as well.

A small print helper gives the three timing rows one format. Its label field is 26 characters wide, which is the width the present rows reach with their padding, so the numbers stay in the same column. The heading now says that the bracketed figures run from fastest to slowest. Anything that parses the text output would notice the longer rows and the changed heading, while the ratio row keeps its label, its format and its calculation from the two medians.

A check of this change should pin down the summary first: the values 9, 8, 30 and 10 must give 8, 10 and 30, and a single value must give itself three times. A short run of the program should then show three timing rows and two quotients. In each row the median must lie within its bracketed range.

@@ -1,6 +1,11 @@
 // How long writing a 24-hour subtitle file (86 401 cues) takes, against
 // writing the same bytes to a file in one go. Prints both medians and their
 // ratio; the goal is a ratio below 2.
+//
+// To show where the time goes, the same cues are also built in memory, with
+// no file involved, and that median is set against the one for the file.
+// Each timing is printed with its fastest and slowest run, so that unsteady
+// runs can be told from slow code.
 //
 //   build/bench/timecode_write_bench [folder] [runs]
 #include "timecode/timecode.h"
@@ -20,12 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes its values by copy, so sorting leaves the caller's order alone. An odd count gives the
-// middle value, an even one the upper of the two middle values: 21 runs pick index 10, 4 runs pick
-// index 2. The vector must hold at least one value.
-double median(std::vector<double> v) {
+// What one kind of work took over all the runs, in milliseconds.
+struct Timings {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes its values by copy, so sorting leaves the caller's order alone. For the median, an odd
+// count gives the middle value, an even one the upper of the two middle values: 21 runs pick index
+// 10, 4 runs pick index 2. The vector must hold at least one value.
+Timings summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One row of the result. The label column is 26 characters wide, like the labels of the two
+// quotients that main prints below these rows.
+void printTimings(const char* label, const Timings& t) {
+    std::printf("%-26s%8.2f ms  (%.2f to %.2f)\n", label, t.median, t.fastest, t.slowest);
 }
 
 // The yardstick: a single write call with no formatting or buffering of its own. A short write
@@ -51,7 +69,7 @@
     std::ofstream(media) << "media";
     const std::chrono::year_month_day date{std::chrono::year{2024}, std::chrono::month{1}, std::chrono::day{15}};
 
-    std::vector<double> timecodeMs, plainMs;
+    std::vector<double> timecodeMs, plainMs, cuesMs;
     std::string bytes;
     for (int run = 0; run < runs; ++run) {
         auto t0 = Clock::now();
@@ -71,15 +89,28 @@
         auto t3 = Clock::now();
         timecodeMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         plainMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        // The same arguments as WriteTimecodeFile gets, but the cues stay in memory. This text has LF
+        // line ends, so it need not equal the file byte for byte. The check and the release of the
+        // string come after t5, outside the measured span.
+        auto t4 = Clock::now();
+        const auto cues = olvo::timecode::TimecodeCues(0, 86400, date, "teszt");
+        auto t5 = Clock::now();
+        if (!cues) {
+            std::fprintf(stderr, "TimecodeCues: no cues for this start and date\n");
+            return 1;
+        }
+        cuesMs.push_back(std::chrono::duration<double, std::milli>(t5 - t4).count());
     }
     // The ratio compares the two medians, not the runs pair by pair, so one slow run on either
     // side hardly moves it.
-    const double a = median(timecodeMs), b = median(plainMs);
-    std::printf("24-hour subtitle file: 86401 cues, %zu bytes, median of %d runs in %s\n", bytes.size(), runs,
-                folder.c_str());
-    std::printf("WriteTimecodeFile:        %8.2f ms\n", a);
-    std::printf("same bytes in one write:  %8.2f ms\n", b);
-    std::printf("ratio:                    %8.2f\n", a / b);
+    const Timings file = summarize(timecodeMs), plain = summarize(plainMs), cues = summarize(cuesMs);
+    std::printf("24-hour subtitle file: 86401 cues, %zu bytes, median (fastest to slowest) of %d runs in %s\n",
+                bytes.size(), runs, folder.c_str());
+    printTimings("WriteTimecodeFile:", file);
+    printTimings("same bytes in one write:", plain);
+    printTimings("cues built in memory:", cues);
+    std::printf("ratio:                    %8.2f\n", file.median / plain.median);
+    std::printf("cues in memory / file:    %8.2f\n", cues.median / file.median);
     fs::remove(folder / "day.sub");
     fs::remove(folder / "plain.sub");
     fs::remove(media);
